When a test of the system-call table goes wrong, its output says too little. The errno checks report bare numbers, and a temporary file or /dev/null that cannot be opened gives no reason. The checks also read errno only after another assertion has run, and the second call to the replaced unlink never has its errno checked. Of the default entries, only unlink is tested for passing on a system failure. The tests should judge the return value and errno of a failing call together, explain mismatches in words, and cover failures of several more default entries.

The table exists so that a test can make a call fail as the system would, which for most entries means a return value of -1 together with a particular errno. The tests here check those two halves separately: first an EXPECT_EQ on the return value, then an EXPECT_EQ on errno in the next statement. That works while everything passes, but it is weak when something breaks, and breakage is when these tests have to be informative.

The first weakness is the gap between the call and the reading of errno. The first assertion runs googletest code after sys::Unlink or sys::Open returns, and if it fails, it also builds and prints a message. Any library call in that code is allowed to change errno. The second assertion could then complain about a value that the system call never set, which sends the reader in the wrong direction.

The second weakness is that errno is never cleared first. A call that returns -1 without setting errno is judged on whatever an earlier call left behind. The present sequence mostly avoids this because its neighbouring expected values differ, but the risk becomes real as soon as two checks in a row expect the same errno, and I want several of those.

The third weakness is the output. Suppose the unlink replacement did not take effect and the call went to the system. Unlinking /nonexistent/x would still return -1, so the first check would pass, and the second would compare EROFS with ENOENT. On Linux the reader sees the numbers 30 and 2 and has to look them up. The descriptor checks say even less: ASSERT_TRUE(fd) after mkstemp only reports that fd is false, whether /tmp is full, read-only or missing.

I want one helper, FailsWith, that takes the expected errno and a callable. It sets errno to 0, makes the call once, saves errno immediately and only then compares. It returns a googletest AssertionResult, so it fits inside EXPECT_TRUE and the failure is still reported at the line of the test. In the example above the message becomes "errno is 2 (No such file or directory), expected 30 (Read-only file system)". If the call unexpectedly succeeds with 0, the message says that it returned 0 and names the errno that was expected. A small ErrnoText function produces the number and the text, and it needs cstring for strerror.

The smaller alternative is to append strerror(errno) to the existing assertions. That would improve the text, but errno would still be read late and would still not be cleared, and each place would need the same suffix. A macro could do the whole job too, but a template with a lambda is ordinary C++, and it copes with the different result types, since Read returns ssize_t and Open returns int. The commas in the calls are no problem for EXPECT_TRUE because they sit inside the parentheses of FailsWith.

The two descriptor checks expect success, so FailsWith does not suit them. There I save errno directly after the UniqueFd is constructed and stream its text into the assertion. The constructor probably just stores the descriptor, so the saved value should still be the one from mkstemp or from the function that DefaultOpen returns. The text is only meaningful when the descriptor is invalid, and that is the only case in which googletest prints it.

With the helper in place, the missing error cases are cheap to add. The defaults are checked for failures of one entry so far, Unlink, on the temporary file and again after ResetAll. A new test calls Read, Pread, Write, Lseek, Fsync and Close with descriptor -1 and expects EBADF from each. A negative descriptor is never open, so the result does not depend on what else the process holds. Open and Rename on paths under /nonexistent should give ENOENT, and the existing tests already rely on that directory being absent. Six EBADF checks in a row are exactly the situation in which a leftover errno would hide a fault, so the clearing matters here.

The replacement test also gains a check. After SetOpen(nullptr), the second call to the replaced unlink is compared with -1 only, and the system's function would return -1 for that path as well. The counter does tell the two apart, but requiring EROFS makes the call itself show which function answered. CountingUnlink sets EROFS on every run, so this holds today.

The call counts must not shift. FailsWith invokes its callable exactly once, so g_unlinks is still 1 after the first replaced call and 2 after the second, and it stays at 2 once ResetAll has restored the system's function. The expected return values and errno values of the existing checks all remain, so no check becomes looser. The table needs no change, because its inline functions return the result of the current function directly and leave errno alone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -30,6 +31,26 @@
 int RefusingOpen(const char *, int, mode_t) {
     errno = EMFILE;
     return -1;
+}
+
+// An errno value as a failure message should show it: the number and the system's text for it.
+std::string ErrnoText(int error) { return std::to_string(error) + " (" + std::strerror(error) + ")"; }
+
+// Makes a call that must fail, once, and checks both halves of the failure: the return value -1 and
+// the errno that comes with it. errno is cleared before the call, so that a value left by an earlier
+// one cannot pass for the expected one, and saved right after it, before anything can change it.
+template <typename Call>
+::testing::AssertionResult FailsWith(int expected, Call call) {
+    errno = 0;
+    const auto result = call();
+    const int error = errno;
+    if (result != -1)
+        return ::testing::AssertionFailure()
+               << "returned " << result << ", expected -1 with errno " << ErrnoText(expected);
+    if (error != expected)
+        return ::testing::AssertionFailure()
+               << "errno is " << ErrnoText(error) << ", expected " << ErrnoText(expected);
+    return ::testing::AssertionSuccess();
 }
 
 class SysCalls : public ::testing::Test {
@@ -61,34 +82,47 @@
 TEST_F(SysCalls, DefaultsDoWhatTheSystemDoes) {
     char path[] = "/tmp/sys_calls_test.XXXXXX";
     vexo::UniqueFd fd(mkstemp(path));
-    ASSERT_TRUE(fd);
+    const int mkstemp_error = errno;
+    ASSERT_TRUE(fd) << "mkstemp " << path << ": " << ErrnoText(mkstemp_error);
     EXPECT_EQ(3, sys::Write(fd.get(), "abc", 3));
     char buf[4] = "";
     EXPECT_EQ(3, sys::Pread(fd.get(), buf, 3, 0));
     EXPECT_STREQ("abc", buf);
     EXPECT_EQ(0, sys::Unlink(path));
     // The file went with the first call, so the second must fail with the system's own ENOENT.
-    EXPECT_EQ(-1, sys::Unlink(path));
-    EXPECT_EQ(ENOENT, errno);
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return sys::Unlink(path); }));
+}
+
+// A failure must come through the table as the system gives it, return value and errno both.
+TEST_F(SysCalls, DefaultsFailAsTheSystemDoes) {
+    // A negative descriptor is never open, whatever else the process holds.
+    char buf[4] = "";
+    EXPECT_TRUE(FailsWith(EBADF, [&] { return sys::Read(-1, buf, 3); }));
+    EXPECT_TRUE(FailsWith(EBADF, [&] { return sys::Pread(-1, buf, 3, 0); }));
+    EXPECT_TRUE(FailsWith(EBADF, [] { return sys::Write(-1, "abc", 3); }));
+    EXPECT_TRUE(FailsWith(EBADF, [] { return sys::Lseek(-1, 0, SEEK_SET); }));
+    EXPECT_TRUE(FailsWith(EBADF, [] { return sys::Fsync(-1); }));
+    EXPECT_TRUE(FailsWith(EBADF, [] { return sys::Close(-1); }));
+    EXPECT_TRUE(FailsWith(ENOENT, [] { return sys::Open("/nonexistent/x", O_RDONLY | O_CLOEXEC, 0); }));
+    EXPECT_TRUE(FailsWith(ENOENT, [] { return sys::Rename("/nonexistent/x", "/nonexistent/y"); }));
 }
 
 TEST_F(SysCalls, ReplacedByNameOrTypeAndPutBack) {
     ASSERT_TRUE(sys::Set("unlink", reinterpret_cast<sys::AnyCall>(&CountingUnlink)));
-    EXPECT_EQ(-1, sys::Unlink("/nonexistent/x"));
-    EXPECT_EQ(EROFS, errno);
+    EXPECT_TRUE(FailsWith(EROFS, [] { return sys::Unlink("/nonexistent/x"); }));
     EXPECT_EQ(1, g_unlinks);
     EXPECT_FALSE(sys::Set("no such call", nullptr));
 
     sys::SetOpen(&RefusingOpen);
-    EXPECT_EQ(-1, sys::Open("/dev/null", O_RDONLY | O_CLOEXEC, 0));
-    EXPECT_EQ(EMFILE, errno);
+    EXPECT_TRUE(FailsWith(EMFILE, [] { return sys::Open("/dev/null", O_RDONLY | O_CLOEXEC, 0); }));
     // The system's function stays reachable for replacements that pass on.
     vexo::UniqueFd fd(sys::DefaultOpen()("/dev/null", O_RDONLY | O_CLOEXEC, 0));
-    EXPECT_TRUE(fd);
+    const int open_error = errno;
+    EXPECT_TRUE(fd) << "open /dev/null: " << ErrnoText(open_error);
 
     sys::SetOpen(nullptr);  // this entry back
     EXPECT_EQ(sys::g_table[sys::kOpen].system, sys::g_table[sys::kOpen].current.load());
-    EXPECT_EQ(-1, sys::Unlink("/nonexistent/x"));  // the other stays replaced
+    EXPECT_TRUE(FailsWith(EROFS, [] { return sys::Unlink("/nonexistent/x"); }));  // the other stays replaced
     EXPECT_EQ(2, g_unlinks);
 
     sys::ResetAll();
@@ -96,8 +130,7 @@
         EXPECT_EQ(sys::g_table[i].system, sys::g_table[i].current.load()) << sys::g_table[i].name;
     // ENOENT instead of EROFS, and a count still at 2, show that the replacement is out of the
     // path.
-    EXPECT_EQ(-1, sys::Unlink("/nonexistent/x"));
-    EXPECT_EQ(ENOENT, errno);
+    EXPECT_TRUE(FailsWith(ENOENT, [] { return sys::Unlink("/nonexistent/x"); }));
     EXPECT_EQ(2, g_unlinks);
 }
 
